`--follow` accepts only a number of seconds, so following a live presentation for an hour and a half means working out 5400 first, and a slip in that sum is accepted silently. Let `--follow` also take a clock time, written M:SS or H:MM:SS, with the same optional fraction on the seconds and the same limits as today. Reading stays strict: a malformed clock time is refused. A refused value that contains a colon should get a message describing the clock form and its limit, while plain numbers of seconds keep their present results and message.

The value of `--follow` goes through `read_seconds`, which looks for a dot and gives everything before it to `parse_decimal`. That function takes digits only, so a colon anywhere in the whole part makes it return false. The branch for `count == nullptr` then reports that the switch needs a number of seconds above 0 and at most 2678400. The only way to state a long run today is therefore one large number of seconds.

That is awkward because the limit is 31 days, so the range invites values of several hours, and those have to be converted by hand. The comment at the top says the values are read strictly so that a typing error becomes a message. A wrong conversion escapes that rule: someone who wants an hour and a half and types 540 instead of 5400 gets a valid value and a run that ends far too early. A clock time removes the arithmetic, and with it this kind of mistake.

I considered unit suffixes such as "90m" or "2h" as the alternative. They would need decisions about letter case, about combinations such as "1h30m" and about fractions of an hour. They also sit close to typing errors that the strict reading is meant to catch, since a stray letter after a number would suddenly have a meaning. A colon never occurs in a valid number of seconds, so it separates the two spellings cleanly and no value accepted today changes its meaning.

The form needs one convention to be settled, because "1:30" could mean minutes and seconds or hours and minutes. I take the last field as seconds in both forms, so "1:30" is 90 seconds and hours appear only when there are three fields. This matches how media players usually show positions, and it lets the last field share its reading with the plain form, fraction included.

To share that reading, `read_seconds` gets its limit for the whole part as a parameter. The plain form passes `k_live_max_follow_seconds`, exactly the value that is fixed inside the function now, and the clock form passes 59. The multiplication by 1000 stays far below the `uint64_t` range, because neither caller passes more than the present limit. Copying the dot and fraction handling into a second function would be the other option, but then the two forms could drift apart.

The new `read_clock` splits at the last colon to get the seconds, then looks for a colon in what precedes it. Without one, the rest is the minutes, and these may exceed 59, so "90:00" is a valid way to say an hour and a half. With one, the minutes must be at most 59 and the leading field is the hours. Every field after the first needs exactly two digits, because "1:5" leaves open whether 5 or 50 seconds are meant, and a strict reader should ask rather than guess.

Take "1:30:00" as an example. Under the present lines there is no dot, so the whole text goes to `parse_decimal`, which refuses it, and the message ends with "got '1:30:00'". Under the new lines the seconds field gives 0 ms, the minutes are 30 and the hours are 1. That makes 90 minutes, or 5400000 ms, which lies within the limit and is the same duration that "5400" gives.

The upper limit needs care, since bounding each field does not bound the sum. The value "744:00:01" passes every field check, because 744 hours is exactly 31 days, but it adds up to 2678401000 ms. The existing comparison against `k_live_max_follow_seconds * 1000`, which is 2678400000, refuses it, just as it refuses 2678400.5 now. I keep that comparison and the check for `ms <= 0` common to both forms, so "0:00" is refused for the same reason as "0". The comment there has to cover both readers.

Malformed shapes fall out of the same checks without special cases. An empty leading field, as in ":30", fails because `parse_decimal` wants at least one digit, and a sign fails because it accepts digits only. With four fields, as in "1:2:03:04", the part taken as minutes is "2:03", which is not two characters wide. A middle part such as ":3" does have two characters, but `parse_decimal` refuses its colon.

The message needs a second wording. Telling someone who typed "1:75:00" that a number of seconds is needed would hide the fact that the clock form exists and that only the minutes are wrong. So a refused value with a colon gets a text that names M:SS and H:MM:SS and gives the limit as 744:00:00. For a value without a colon the present text stays word for word, because tests or scripts may compare it. The limit in hours is derived from `k_live_max_follow_seconds`, and a `static_assert` guards the assumption that it is a whole number of hours, since otherwise the printed limit would be wrong.

The signature of `live_bound_parse` is untouched, and the test that passes "10" to it for `--follow` keeps taking the path for seconds. The interface comment in the header still describes SECONDS as a decimal number, which remains true of the plain form but should mention the clock form in a follow-up. The usage text of the programs probably deserves the same. It also has to be checked that no existing test lists a clock time among the refused values, as that expectation would contradict the feature.

A test should pin down that "1:30", "90:00", "1:30:00" and "0:00:02.5" give 90000, 5400000, 5400000 and 2500 ms, and that "744:00:00" is accepted while "744:00:01" is refused. The refused cases should include "0:00", ":30", "1:5", "1:60", "1:75:00", "-1:30" and "1:2:03:04", each with the clock wording in its message. One case such as "abc" should confirm that a value without a colon still gets the wording about seconds.

@@ -1,5 +1,7 @@
 // The follow bound switches: their values read strictly (no sign, no
 // exponent, no blanks), so a typing error is a message, not a surprise.
+// --follow takes seconds or, for long runs, a clock time: "5400" and
+// "1:30:00" both follow for an hour and a half.
 #include "live_bound.h"
 
 #include "util.h"
@@ -7,6 +9,11 @@
 #include <cstdio>
 
 namespace {
+
+// The follow limit in hours: the largest H of a clock time. The message about a refused clock time
+// writes the limit as "H:00:00", so it has to be a whole number of hours.
+constexpr int64_t k_max_follow_hours = k_live_max_follow_seconds / 3600;
+static_assert(k_max_follow_hours * 3600 == k_live_max_follow_seconds);
 
 // At most two leading dashes are removed, so "--follow", "-follow" and "follow" all reduce to the
 // same bare name; "---follow" keeps one dash and then matches none of the switches.
@@ -18,15 +25,15 @@
     return name;
 }
 
-// "S", "S." or "S.f" with one to three digits f, in milliseconds.
-bool read_seconds(std::string_view text, int64_t* ms)
+// "S", "S." or "S.f" with one to three digits f, in milliseconds. max_whole is the largest S taken.
+bool read_seconds(std::string_view text, uint64_t max_whole, int64_t* ms)
 {
     // The whole seconds are everything before the first dot, or the whole text when there is none.
-    // parse_decimal gets k_live_max_follow_seconds as its limit, which keeps whole * 1000 far
+    // No caller passes a max_whole above k_live_max_follow_seconds, which keeps whole * 1000 far
     // below the uint64_t range.
     const size_t dot = text.find('.');
     uint64_t whole = 0;
-    if (!parse_decimal(text.substr(0, dot), static_cast<uint64_t>(k_live_max_follow_seconds), &whole)) {
+    if (!parse_decimal(text.substr(0, dot), max_whole, &whole)) {
         return false;
     }
     uint64_t frac = 0;
@@ -44,6 +51,44 @@
         }
     }
     *ms = static_cast<int64_t>(whole * 1000 + frac);
+    return true;
+}
+
+// A colon tells a clock time from a number of seconds, which never has one.
+bool has_colon(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+// "M:SS" or "H:MM:SS", in milliseconds; the seconds may have a fraction as in read_seconds. text
+// has at least one colon. Every field after the first is exactly two digits and at most 59, so
+// "1:5" is refused rather than guessed at.
+bool read_clock(std::string_view text, int64_t* ms)
+{
+    const size_t last = text.rfind(':');
+    const std::string_view seconds = text.substr(last + 1);
+    int64_t seconds_ms = 0;
+    if (seconds.substr(0, seconds.find('.')).size() != 2 || !read_seconds(seconds, 59, &seconds_ms)) {
+        return false;
+    }
+    const std::string_view head = text.substr(0, last);
+    const size_t first = head.find(':');
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    if (first == std::string_view::npos) {
+        // Minutes that lead may pass 59: "90:00" is an hour and a half.
+        if (!parse_decimal(head, static_cast<uint64_t>(k_live_max_follow_seconds / 60), &minutes)) {
+            return false;
+        }
+    } else {
+        // With a fourth field, mm still holds a colon, which the width or parse_decimal refuses.
+        const std::string_view mm = head.substr(first + 1);
+        if (mm.size() != 2 || !parse_decimal(mm, 59, &minutes) ||
+            !parse_decimal(head.substr(0, first), static_cast<uint64_t>(k_max_follow_hours), &hours)) {
+            return false;
+        }
+    }
+    *ms = static_cast<int64_t>((hours * 60 + minutes) * 60 * 1000) + seconds_ms;
     return true;
 }
 
@@ -77,13 +122,23 @@
     }
     if (count == nullptr) {
         int64_t ms = 0;
-        // read_seconds bounds only the whole part, so the ms limit catches a fraction on top of
-        // the maximum: 2678400.5 gives 2678400500 ms and is refused. ms <= 0 refuses "0" and
-        // "0.000".
-        if (!read_seconds(value, &ms) || ms <= 0 || ms > k_live_max_follow_seconds * 1000) {
-            std::snprintf(text, sizeof(text), "%.*s needs a number of seconds above 0 and at most %lld, got '",
-                          static_cast<int>(shown.size()), shown.data(),
-                          static_cast<long long>(k_live_max_follow_seconds));
+        const bool clock = has_colon(value);
+        const bool well_formed = clock ? read_clock(value, &ms)
+                                       : read_seconds(value, static_cast<uint64_t>(k_live_max_follow_seconds), &ms);
+        // The readers bound each field but not the sum, so the ms limit catches what comes on top
+        // of the maximum: 2678400.5 gives 2678400500 ms, 744:00:01 gives 2678401000 ms, and both
+        // are refused. ms <= 0 refuses "0", "0.000" and "0:00".
+        if (!well_formed || ms <= 0 || ms > k_live_max_follow_seconds * 1000) {
+            if (clock) {
+                std::snprintf(text, sizeof(text),
+                              "%.*s needs a clock time M:SS or H:MM:SS above 0 and at most %lld:00:00, got '",
+                              static_cast<int>(shown.size()), shown.data(),
+                              static_cast<long long>(k_max_follow_hours));
+            } else {
+                std::snprintf(text, sizeof(text), "%.*s needs a number of seconds above 0 and at most %lld, got '",
+                              static_cast<int>(shown.size()), shown.data(),
+                              static_cast<long long>(k_live_max_follow_seconds));
+            }
             *message = std::string(text) + value + "'";
             return 1;
         }
